The two functions that load a job's codec options read the profile in inconsistent ways. Each has its own local helper for integers, and the two helpers treat defaults differently. Text values, bit rates and the decoder's picture limit bypass the helpers and spell out the section name each time. A reader has to check which helper is in force to know what a missing value gives. Please make both functions read their options in one uniform way, with the default stated at the point of reading. Every key, default, condition and resulting value must stay exactly as it is.

Both `ReadEncoderOptions` and `ReadDecoderOptions` begin with a lambda called `option`, but the two lambdas are not the same. The encoder's takes a key and a fallback, while the decoder's takes only a key and always falls back to 0. Somebody who moves a line from one function to the other, or just reads them in sequence, has to look back at the top to know what a missing value produces.

The fixed default in the decoder has already forced an exception. `s.maxFrames` has to be 89 when nothing is stored, so it calls `profile_.GetProfileInt` directly, and a two-line comment explains why the helper is avoided. When a comment exists only to excuse going around a helper, the helper has the wrong shape.

Text values have no helper at all. `romCodePath_`, the bit rates, the GOP patterns, `referencePath_` and `s.sequenceFolder` each call `profile_.GetProfileString` and name `keys::kAdvanceSection` again. Together with the two lambdas and the direct read of the picture limit, these functions name that section nine times, although every option they load lives in it. The key and the default, which are what actually differ, get lost among the repeated arguments.

The bit rates repeat more than the section. Mode 1 and the campaign loop both build a `BitRateKey`, read the text with `keys::kDefaultBitRate` and pass it to `ParseIntegerText`. Only the number in the key and the slot that receives the result differ. The default for a bit rate is therefore written twice, and nothing ties the two places together.

I want one small file-local class, `AdvanceOptions`, that holds a reference to the profile and supplies the section. `Int` and `Text` take a key and a fallback, and `BitRate` takes the key number and does the shared read and conversion. Both functions then create the same kind of object on their first line, and the section name appears only inside `Int` and `Text`.

I considered giving `Int` a default argument of 0, which would keep the decoder's calls shorter. I decide against it because that brings back the hidden default that makes the present code hard to follow. Writing the 0 costs a few characters per call, and in return 89 for the picture limit stands in plain sight next to the zeros for the other options. The picture limit then needs no special treatment, and the comment that justifies the direct read has to go, because it would no longer be true.

Adding a second lambda for text to each function would be the smaller step, but it would leave four closures capturing `this` where one type does the job, and the bit rate read would still need a home. Private members of `ProcessingJob` would work too, but they would have to be declared in its header, and nothing outside these two readers needs them. The unnamed namespace that already holds `RunCount` is the natural place. The class takes a `const ProfileOverlay&`, which is sufficient because both read functions of the overlay are const, and that also makes it clear that loading options never writes to the profile.

`BitRate` deliberately differs from the other two functions: it has no fallback parameter. Both present uses pass `keys::kDefaultBitRate`, so a parameter would only invite the two modes to drift apart. It returns a number and does not decide where that number goes. Mode 1 still stores into slot 0, and the campaign loop still stores into the slot that matches its key number, so the slot rule remains visible in the function that fills the block.

Two inputs show that results do not move. With `singlePassMode` at 1 and no rate stored, the present code reads the text "90000" and puts 90000 into `p.bitRates[0]`; `BitRate(0)` performs the same read and conversion and gives 90000. In a campaign with "750000" stored for key number 3, slot 3 receives 750000 both before and after. For the decoder, a profile without `keys::kMaxFramesDecode` gives 89 through the direct call today and 89 through `Int` afterwards, and a stored 25 gives 25 in both cases.

Object lifetimes deserve a look, since keys and fallbacks travel as `std::string_view`. `GopLengthKey`, `GopFormatKey` and `BitRateKey` return temporary strings, and each of those lives until the end of the full expression that makes the call. The text returned by `Text` likewise outlives the call to `ParseIntegerText` or `ParseGopPattern` that consumes it. The options object itself is a local that refers to `profile_`, which the job holds by reference and which outlasts the function, so no reference can dangle.

The order and the conditions of the reads also matter, because the store behind the overlay is asked again on every read of a key that is not overlaid and another instance may write to it. I therefore keep each read where it is. The GOP length is still read before its pattern, since the parser needs it. The reference path is still read only when `compareEnabled_` is not 0. The campaign amounts keep their different fallbacks, 1 for the bit rates and 0 for the GOP structures, and still pass through `RunCount`. Nothing is cached, so a value changed between two jobs is picked up exactly as before.

As this is purely a matter of clarity, existing tests of the job should pass unchanged. If coverage needs sharpening, the most useful check is a profile that stores only a `singlePassMode` of 1, expecting 89 pictures for decoding, 9999 for encoding and 90000 for the mode 1 rate, since those are defaults other than 0 that a careless conversion would lose. A second check would store a different rate under each numbered key and confirm that each one lands in its own slot. `ProcessingJob` calls both functions without arguments, and their signatures stay as they are, so no caller has to change.

@@ -16,6 +16,27 @@
 constexpr int32_t kDecoderBufferBytes = 2097152;
 constexpr int64_t kMostRunsPerAxis = 10;
 
+// Reads a job's codec options, which all lie in one section of the profile. Int and Text have no
+// default of their own, so that each reader states it beside the key.
+class AdvanceOptions {
+public:
+    explicit AdvanceOptions(const ProfileOverlay& profile) : profile_(profile) {}
+
+    int32_t Int(std::string_view key, int32_t fallback) const {
+        return profile_.GetProfileInt(keys::kAdvanceSection, key, fallback);
+    }
+    std::string Text(std::string_view key, std::string_view fallback) const {
+        return profile_.GetProfileString(keys::kAdvanceSection, key, fallback);
+    }
+    // Bit rates are stored as text under numbered keys.
+    int32_t BitRate(int number) const {
+        return ParseIntegerText(Text(BitRateKey(number), keys::kDefaultBitRate));
+    }
+
+private:
+    const ProfileOverlay& profile_;
+};
+
 // A campaign runs 1 to 10 bit rates and GOP structures: the stored entry of a list of "1" to
 // "10" plus one. An entry that matches no list entry is stored as -1, and the profile may
 // hold anything, so the count is kept to that range.
@@ -30,52 +51,46 @@
 // Needs the encoder that CreateProcessors made, since xvidEncoder_ is used without a check. The
 // block already holds that encoder's own parameters, so a field not set here keeps its value.
 void ProcessingJob::ReadEncoderOptions() {
-    const auto option = [this](std::string_view key, int32_t fallback) {
-        return profile_.GetProfileInt(keys::kAdvanceSection, key, fallback);
-    };
+    const AdvanceOptions options(profile_);
     XvidEncoderParams& p = codecBlock_.encoder;
-    p.useAssembly = option(keys::kOptimization, 0);
-    keepStreams_ = option(keys::kKeepStreams, 0) != 0;
-    p.cpuType = option(keys::kVisionProcessor, 0);
-    romCodePath_ = profile_.GetProfileString(keys::kAdvanceSection, keys::kRomCodeFile, "");
-    p.extraStats = option(keys::kShowAveragePsnr, 0);
+    p.useAssembly = options.Int(keys::kOptimization, 0);
+    keepStreams_ = options.Int(keys::kKeepStreams, 0) != 0;
+    p.cpuType = options.Int(keys::kVisionProcessor, 0);
+    romCodePath_ = options.Text(keys::kRomCodeFile, "");
+    p.extraStats = options.Int(keys::kShowAveragePsnr, 0);
 
-    p.singlePassMode = option(keys::kSinglePassMode, 0);
+    p.singlePassMode = options.Int(keys::kSinglePassMode, 0);
     // Set before the mode is looked at, so that leaving campaign mode does not keep the run count
     // of an earlier campaign.
     bitRateRunCount_ = 1;
     // Mode 1 puts its single rate in slot 0. Mode 2 leaves slot 0 alone and fills the slots from
     // 1, with the key numbers as indexes.
     if (p.singlePassMode == 1) {
-        p.bitRates[0] = ParseIntegerText(
-            profile_.GetProfileString(keys::kAdvanceSection, BitRateKey(0), keys::kDefaultBitRate));
+        p.bitRates[0] = options.BitRate(0);
     } else if (p.singlePassMode == 2) {
         // A missing amount reads as 1, which means two runs. The loop below still loads the whole
         // list of rates, whatever the count.
-        bitRateRunCount_ = RunCount(option(keys::kSinglePassAmount, 1));
+        bitRateRunCount_ = RunCount(options.Int(keys::kSinglePassAmount, 1));
         for (int k = 1; k <= kCampaignBitRates; ++k) {
-            p.bitRates[static_cast<size_t>(k)] = ParseIntegerText(profile_.GetProfileString(
-                keys::kAdvanceSection, BitRateKey(k), keys::kDefaultBitRate));
+            p.bitRates[static_cast<size_t>(k)] = options.BitRate(k);
         }
     }
 
-    p.gopMode = option(keys::kGopStructMode, 0);
+    p.gopMode = options.Int(keys::kGopStructMode, 0);
     gopRunCount_ = 1;
     if (p.gopMode != 0) {
-        gopRunCount_ = RunCount(option(keys::kGopTestingAmount, 0));
+        gopRunCount_ = RunCount(options.Int(keys::kGopTestingAmount, 0));
         for (int k = 1; k <= kGopStoredPatterns; ++k) {
             // Keys count from 1 and slots from 0, so GOP key 3 fills slot 2. The length is read
             // before the pattern because the parser is given it.
             const auto slot = static_cast<size_t>(k - 1);
-            p.gopLengths[slot] = option(GopLengthKey(k), 0);
-            p.gopPatterns[slot] =
-                ParseGopPattern(profile_.GetProfileString(keys::kAdvanceSection, GopFormatKey(k),
-                                                          keys::kDefaultGopFormat),
-                                p.gopLengths[slot]);
+            p.gopLengths[slot] = options.Int(GopLengthKey(k), 0);
+            p.gopPatterns[slot] = ParseGopPattern(
+                options.Text(GopFormatKey(k), keys::kDefaultGopFormat), p.gopLengths[slot]);
         }
     }
 
-    p.maxFrames = option(keys::kMaxFramesEncode, 9999);
+    p.maxFrames = options.Int(keys::kMaxFramesEncode, 9999);
     // The picture size comes from the source handed to the job, not from the profile.
     p.width = source_.format.width;
     p.height = source_.format.height;
@@ -91,32 +106,26 @@
 
 // Needs the decoder from CreateProcessors, whose own settings are already in the block.
 void ProcessingJob::ReadDecoderOptions() {
-    const auto option = [this](std::string_view key) {
-        return profile_.GetProfileInt(keys::kAdvanceSection, key, 0);
-    };
+    const AdvanceOptions options(profile_);
     XvidSettings& s = codecBlock_.decoder;
-    compareEnabled_ = option(keys::kDecoderStatistics);
+    compareEnabled_ = options.Int(keys::kDecoderStatistics, 0);
     s.psnrEnabled = compareEnabled_;
     if (compareEnabled_ != 0) {
         // Read only for a comparison; otherwise an older path may stay here, but PrepareFiles
         // opens it only when comparing.
-        referencePath_ =
-            profile_.GetProfileString(keys::kAdvanceSection, keys::kOriginalSequence, "");
+        referencePath_ = options.Text(keys::kOriginalSequence, "");
     }
-    s.predictionMode = option(keys::kPredictionMode);
-    s.framesAhead = option(keys::kFramesAhead);
-    s.mvAlgorithm = option(keys::kMvAlgorithm);
-    s.temporalMode = option(keys::kTemporalMode);
-    s.spatialMode = option(keys::kSpatialMode);
-    s.textureMode = option(keys::kTextureMode);
-    s.codingModePrediction = option(keys::kCodingModePrediction);
-    s.linearInterp = option(keys::kLinearInterp);
-    s.sequenceFolder = profile_.GetProfileString(keys::kAdvanceSection, keys::kSequenceFolder,
-                                                 keys::kDefaultSequenceFolder);
-    // Read directly because the helper above has a fixed default of 0, and a missing limit must
-    // give 89.
-    s.maxFrames = profile_.GetProfileInt(keys::kAdvanceSection, keys::kMaxFramesDecode, 89);
-    s.useAssembly = option(keys::kDecoderOptimization);
+    s.predictionMode = options.Int(keys::kPredictionMode, 0);
+    s.framesAhead = options.Int(keys::kFramesAhead, 0);
+    s.mvAlgorithm = options.Int(keys::kMvAlgorithm, 0);
+    s.temporalMode = options.Int(keys::kTemporalMode, 0);
+    s.spatialMode = options.Int(keys::kSpatialMode, 0);
+    s.textureMode = options.Int(keys::kTextureMode, 0);
+    s.codingModePrediction = options.Int(keys::kCodingModePrediction, 0);
+    s.linearInterp = options.Int(keys::kLinearInterp, 0);
+    s.sequenceFolder = options.Text(keys::kSequenceFolder, keys::kDefaultSequenceFolder);
+    s.maxFrames = options.Int(keys::kMaxFramesDecode, 89);
+    s.useAssembly = options.Int(keys::kDecoderOptimization, 0);
     xvidDecoder_->SetSettings(s);
     // Nothing above reads a width or height, so this size rests on the settings taken over from
     // the decoder.
